The state file codec tests check DecodeStateText but not DecodeStateTextView, which promises the same text without a copy where none is needed. Cover both promises, so that a wrong view or a needless copy of a UTF-8 state file fails a test.

The loop over the DecodeCase table calls only DecodeStateText and compares its result with c.text. DecodeStateTextView is declared beside it with two promises: it gives the same text, and it returns a view into the input when the bytes are valid UTF-8 read as UTF-8, otherwise a view of text stored in *storage. The loop exercises neither promise directly. If DecodeStateText is built on the view function, which is probable but not something I rely on, a needless copy would still go unnoticed, because the returned text would be equal.

For the first promise I reuse the existing table instead of writing a second one. Each case already states the expected text, so the loop can decode c.bytes again through DecodeStateTextView with a fresh storage string and compare the view with c.text. Any case added to the table later then covers both functions.

The second promise is about where the text lives, which the table does not express, so it gets a test of its own that compares data pointers. With the bytes "A=" + kEAcute read as UTF-8, the view must start at bytes.data(). With kBom in front, it must start three bytes later, because the mark is not part of the text. In the other direction, "A=\xE9" in ISO-8859-1, "A=\xE9!" in UTF-8 and a small UTF-16LE text all need converting, so the view must start at storage.data(). Today a decoder that always copies would pass the table loop; with the pointer checks it fails for both UTF-8 inputs.

I leave some inputs out of the pointer checks on purpose. The documentation does not settle where an empty view points, and ASCII text in another code page could reasonably be returned without a copy, so pinning either would test an implementation choice. Storage must outlive the view, so each iteration declares it before the call. std::string_view is already part of the signature in code_page.h, so no further include is needed.

@@ -92,6 +92,9 @@
     SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes) + "in " + c.code_page);
     const std::string text = DecodeStateText(c.bytes, c.code_page);
     EXPECT_EQ(text, c.text) << Hex(text);
+    std::string storage;
+    const std::string_view view = DecodeStateTextView(c.bytes, c.code_page, &storage);
+    EXPECT_EQ(view, c.text) << Hex(view);
   }
 }
 
@@ -116,6 +119,25 @@
     SCOPED_TRACE(Hex(c.text) + "to " + c.code_page);
     const std::string bytes = EncodeStateText(c.text, c.code_page);
     EXPECT_EQ(bytes, c.bytes) << Hex(bytes);
+  }
+}
+
+// Valid UTF-8 read as UTF-8 is viewed in place, after its mark if it has one;
+// text that had to be converted or mended lies in the storage.
+TEST(StateFileCodecTest, DecodeStateTextViewCopiesOnlyWhatItConverts) {
+  for (const std::string& mark : {""s, kBom}) {
+    const std::string bytes = mark + "A=" + kEAcute;
+    SCOPED_TRACE(Hex(bytes));
+    std::string storage;
+    EXPECT_EQ(DecodeStateTextView(bytes, "UTF-8", &storage).data(), bytes.data() + mark.size());
+  }
+  const std::vector<std::pair<std::string, std::string>> converted = {
+      {"A=\xE9", "ISO-8859-1"}, {"A=\xE9!", "UTF-8"}, {"\xFF\xFE" "A\0=\0"s, "UTF-8"}};
+  for (const auto& [bytes, code_page] : converted) {
+    SCOPED_TRACE(Hex(bytes) + "in " + code_page);
+    std::string storage;
+    const std::string_view view = DecodeStateTextView(bytes, code_page, &storage);
+    EXPECT_EQ(view.data(), storage.data());
   }
 }
 
